The indented listing of `devicectl windows` can misreport what is on the device. A line break in a window's text splits its entry over two lines, and a quote in the text looks like its end. A child whose parent is missing from the answers is indented below an unrelated window, as if it belonged there. Each window should take one line, with special characters in its class name and text written as readable escapes. Indentation should mean "child of the window above", and a child listed away from its parent should name that parent. The `--json` output must not change, and the help should describe the listing.

The listing has one implied contract: one line per window, with two spaces of indentation for each level below a top-level window. `PrintText` breaks the first half because it passes `w.className` and `w.text` through `device::ToUtf8` and straight into `printf`. That conversion only changes the encoding, so a line feed, a tab or a quote in the text reaches stdout as it is.

Multi-line text is ordinary for windows: an edit control or a long label can easily hold it. Take a window whose text is First, a line feed, Second. Today its line stops after an opening quote and First, and the next output line starts at column zero with Second, the closing quote and the rectangle. Anyone reading the output by line, by eye or with a text tool, sees an entry that does not exist. With escapes, the same window prints First\nSecond between the quotes, with the line feed shown as a backslash and an n, and the rectangle stays on the same line.

Two quieter variants have the same cause. A text that contains a quote looks as though it ended there. A text with an embedded NUL really is cut there, because `printf` receives the result of `c_str()` and stops at the first zero byte. Both call for escaping the text before it is formatted.

The obvious candidate is `Quoted`, which already hands strings to `devicectl::JsonString`. I decide against it for the listing. Its header promises a JSON string literal but does not say whether non-ASCII characters stay readable or turn into numeric escapes, and a listing for people should keep them readable. It also adds quotes of its own, which the class name does not have in the listing today. A small separate helper, `OneLine`, lets me decide exactly what is escaped and leaves `Quoted` alone.

`OneLine` writes line feed, carriage return and tab in their short forms, and puts a backslash before a quote. The backslash itself has to be doubled as well; otherwise a text that really contains a backslash followed by n could not be told apart from a line feed. So a title such as a device path now shows two backslashes for each one. That is a visible difference, but without it the escapes would be ambiguous.

The remaining control characters become a backslash, u and four hex digits. I count the range below 0x20, DEL and the range up to 0x9f, plus U+2028 and U+2029, which some viewers treat as line ends. A NUL therefore shows as \u0000 and the text after it survives. The loop works on UTF-16 units and calls `device::ToUtf8` once at the end. Converting unit by unit would tear surrogate pairs apart, and that function turns invalid sequences into U+FFFD.

The second half of the contract fails in `Depth`. It climbs from parent to parent and counts each step, including the step to a parent that is not in the list, as its own comment says. The number it returns is therefore how many parents are known to exist, while the reader takes the indentation to mean that the window belongs to the nearest less-indented line above. The two agree only when the parent really is printed above.

Suppose the list holds a top-level window 0x10, then window 0x31 with parent 0x20, then window 0x32 with parent 0x31, and 0x20 is absent because its process did not answer. Today 0x31 gets depth 1 and is printed two spaces in, directly below 0x10, which has nothing to do with it. 0x32 gets depth 2. The silent process is named on stderr, but nothing connects that warning to the misplaced line.

I could make `Depth` skip the step to a missing parent, which would put 0x31 at depth 0. That alone would make a child look like a top-level window, so the line also has to name its parent. It would also still trust handles found anywhere in the list. If a parent is listed somewhere other than directly above its child, a climb by handle still indents the child under whatever happens to precede it.

So I derive the indentation from the order of the lines themselves. `Places` walks the windows once and keeps a stack with the previous window and those of its ancestors it is indented under. For each window it pops entries until the top is the window's parent. The number of entries left is the depth, and an empty stack together with a non-null parent means that the child is detached. `DescribeDeviceWindows` promises each top-level window first and its children after it, depth first, so a complete answer gets the same depths as today.

In the example, 0x31 finds neither 0x10 nor anything else matching 0x20, so it is printed at depth 0 and its line ends with child of "0x20". 0x32 then finds 0x31 on top of the stack and gets depth 1, with no remark of its own. The handle comes from `Handle`, quotes included, so it has the same form as the handle at the start of each line and can be searched for directly.

This also removes the need for the limit of 64. If two windows name each other as parents, perhaps because the descriptions were taken at slightly different moments, `Depth` returns 64 for both and indents them by 128 spaces. With the stack, the first is detached at depth 0 and the second is its child at depth 1. There is no climb left that could go round in circles, and no inner scan over all windows for each step.

The comments and the help have to follow. The introductory comment says that the small helpers each return a piece of JSON, which is no longer true of all of them, and the comment on `Quoted` should speak only of JSON. The help should explain the escapes and the unindented child, since both are visible to users. Exit statuses stay as they are: a silent process remains a warning, and the note beside that warning should mention what happens to children left without a parent.

Tests should pin down a text with a line feed, a quote and a backslash, one with an embedded NUL, and a non-ASCII title that comes through unchanged. For indentation, I would check a complete tree where a grandchild is followed by a second child of the top-level window, giving depths 0, 1, 2 and 1. The absent parent from the example completes the set. The JSON output for the same windows should be compared as well, because the JSON functions take no part in this.

@@ -13,15 +13,47 @@
 
 // Asks the device's processes to describe their windows and prints the answers as an indented
 // listing or a JSON array. RunWindows registers with the device, collects the descriptions within
-// this time limit and passes them to PrintText or, one by one, to Json. The small helpers each
-// return a finished piece of JSON, which Json joins without further escaping. Processes that stay
-// silent are named on stderr, so stdout holds only the listing.
+// this time limit and passes them to PrintText or, one by one, to Json. Quoted, Handle, Rect, Bool
+// and Rows each return a finished piece of JSON, which Json joins without further escaping; OneLine
+// and Places serve the indented listing. Processes that stay silent are named on stderr, so stdout
+// holds only the listing.
 constexpr int kAnswerTimeoutMs = 5000;
 
-// Class names, texts and font faces may hold quotes or control characters, so they go through
-// JsonString, which also adds the quotes.
+// Class names, texts and font faces may hold quotes or control characters, so in the JSON output
+// they go through JsonString, which also adds the quotes.
 std::string Quoted(const std::u16string& text) {
     return devicectl::JsonString(device::ToUtf8(text));
+}
+
+// A class name or text for the indented listing, without quotes around it. Each window has one line
+// there, so control characters are written as escapes. So are the quote, which would look like the
+// end of the text, and the backslash, which starts the escapes. Other characters stay readable.
+std::string OneLine(const std::u16string& text) {
+    constexpr char16_t kHex[] = u"0123456789abcdef";
+    // Built in UTF-16 and converted at the end, so that surrogate pairs stay together.
+    std::u16string line;
+    for (char16_t c : text) {
+        // The last two are the Unicode line and paragraph separators.
+        const bool control =
+            c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+        if (c == u'"' || c == u'\\') {
+            line += u'\\';
+            line += c;
+        } else if (c == u'\n') {
+            line += u"\\n";
+        } else if (c == u'\r') {
+            line += u"\\r";
+        } else if (c == u'\t') {
+            line += u"\\t";
+        } else if (control) {
+            // A backslash, the letter u and four hex digits, as in JSON.
+            line += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(c >> shift) & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    return device::ToUtf8(line);
 }
 
 std::string Handle(HWND handle) {
@@ -76,36 +108,53 @@
            ", \"z\": " + std::to_string(w.zOrder) + Rows(w) + "}";
 }
 
-// The depth of each window below its top-level window.
-int Depth(const std::vector<device::WindowDescription>& windows, std::size_t at) {
+// Where a window stands in the indented listing.
+struct Place {
     int depth = 0;
-    // Climbs from parent to parent, counting steps: a grandchild passes its parent and the
-    // top-level window and gets 2. The limit of 64 ends the climb if the parents form a loop.
-    for (HWND parent = windows[at].parent; parent != nullptr && depth < 64; ++depth) {
-        // Stays null if the parent is not in the list, for example because its process did not
-        // answer; that step is still counted and the climb ends.
-        HWND next = nullptr;
-        for (const auto& w : windows) {
-            if (w.handle == parent) next = w.parent;
-        }
-        parent = next;
-    }
-    return depth;
+    // A child that does not follow its parent, for example because the parent's process did not
+    // answer. It starts again at depth 0, and its line names the parent.
+    bool detached = false;
+};
+
+// The place of each window, in the order of the list. The depth comes from the lines above and not
+// from the parent handles alone, so an indented window always belongs to the nearest line above it
+// that is indented less.
+std::vector<Place> Places(const std::vector<device::WindowDescription>& windows) {
+    std::vector<Place> places;
+    places.reserve(windows.size());
+    // The previous window and the ancestors it is indented under, outermost first.
+    std::vector<HWND> open;
+    for (const auto& w : windows) {
+        // What stays open ends with the parent: a grandchild keeps the top-level window and its
+        // child and gets 2. A top-level window closes everything.
+        while (!open.empty() && open.back() != w.parent) open.pop_back();
+        Place place;
+        place.depth = static_cast<int>(open.size());
+        place.detached = w.parent != nullptr && open.empty();
+        places.push_back(place);
+        open.push_back(w.handle);
+    }
+    return places;
 }
 
 void PrintText(const std::vector<device::WindowDescription>& windows) {
+    const std::vector<Place> places = Places(windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto& w = windows[i];
+        const Place& place = places[i];
+        // Empty unless the indentation cannot show the parent.
+        std::string parent;
+        if (place.detached) parent = " child of " + Handle(w.parent);
         // The star takes its width from the argument, so the empty string is padded to two spaces
         // per level: depth 2 indents by 4. The rectangle is the one on the screen, not the one
         // relative to the parent.
-        std::printf("%*s%s pid %u %s \"%s\" (%d,%d)-(%d,%d)%s%s%s\n", 2 * Depth(windows, i), "",
+        std::printf("%*s%s pid %u %s \"%s\" (%d,%d)-(%d,%d)%s%s%s%s\n", 2 * place.depth, "",
                     Handle(w.handle).c_str(), static_cast<unsigned>(w.pid),
-                    device::ToUtf8(w.className).c_str(), device::ToUtf8(w.text).c_str(),
+                    OneLine(w.className).c_str(), OneLine(w.text).c_str(),
                     static_cast<int>(w.screenRect.left), static_cast<int>(w.screenRect.top),
                     static_cast<int>(w.screenRect.right), static_cast<int>(w.screenRect.bottom),
                     w.visible ? "" : " hidden", w.enabled ? "" : " disabled",
-                    w.focused ? " focused" : "");
+                    w.focused ? " focused" : "", parent.c_str());
     }
 }
 
@@ -115,7 +164,12 @@
         PrintVerbHelp("windows [--json]",
                       "Lists the windows of every device process, as each window's owner\n"
                       "describes them: top-level windows in the device's z-order (front first),\n"
-                      "each followed by its children. --json prints an array of objects: handle,\n"
+                      "each followed by its children, indented below it. A child that does not\n"
+                      "follow its parent, for example because the parent's process did not\n"
+                      "answer, is not indented; its line ends with the parent's handle. Quotes,\n"
+                      "backslashes and control characters in class names and texts are written\n"
+                      "as escapes such as \\n, so each window takes one line.\n"
+                      "--json prints an array of objects: handle,\n"
                       "pid, parent, owner, id, class, text, rect (in the parent's client area),\n"
                       "screen (on the screen), style, visible, enabled, focused, font (face,\n"
                       "height in pixels, weight, italic, underline; null without one) and z\n"
@@ -134,7 +188,8 @@
     std::vector<device::WindowDescription> windows =
         device::DescribeDeviceWindows(kAnswerTimeoutMs, &silent);
     // A silent process is a warning and not a failure: the windows that were described are still
-    // printed and the exit status stays 0.
+    // printed and the exit status stays 0. In the listing, a child whose parent is missing for this
+    // reason names the parent on its own line.
     for (DWORD pid : silent) {
         std::fprintf(stderr, "devicectl windows: process %u did not answer\n",
                      static_cast<unsigned>(pid));
